The checks that decide whether the writers' output is sound let some broken output through. LaTeX that is empty, that gives \frac or \sqrt too few groups, that closes a \left in another brace group, or that puts two exponents on one base is accepted, although none of it is usable. MathML with an empty math element, with loose text between elements, or with an element inside mi is accepted too. Please have these refused, with samples that pin the reason given for each. Messages shown in place of a formula should pass the same LaTeX and MathML checks.

latexProblem promises to return what would keep the LaTeX from compiling, or an empty string when nothing does. It knows unknown commands, bare special characters, braces, fences and non-ASCII characters in math mode. It does not know that a command can lack its arguments, that a fence belongs to a group, or that TeX refuses a second exponent on the same base. Since the checks judge the writers, each kind of error they miss is one that the writers could start to make without any test noticing.

The state it keeps explains this. textGroup holds one bool per open brace, and that bool only says whether the group is in text mode. fences is a single counter for the whole string. Nothing records which command a group belongs to, or whether a group was an exponent. The information is lost as soon as the brace is read.

Take x^{2}^{3}. Under the present lines each ^ is followed by an opening brace, so the test for "^ without a group" does not apply, the braces balance, and the result is "". TeX stops on that input with a double superscript error. Under the new lines the closing brace of the first exponent sets raised, the second ^ finds it set, and the function returns "second exponent on one base".

The fence counter has a similar hole. For {\left(x}\right) it goes to 1 inside the braces and back to 0 after them, so today the answer is "" again. TeX wants \left and \right in the same group. With a Fences count in each group, the closing brace meets a count of 1 and the function returns "unbalanced \left". The mirrored case, \left({x\right)}, takes the inner group to -1 and gives the existing message "\right before its \left".

I therefore replace the vector of bools with a vector of a small struct, TGroup, which holds the text flag, whether the group is an exponent, how many groups its command still needs, and its fences. Parallel vectors or further global counters would also work, but they would all have to be pushed and popped together. A full TeX parser would be far too much for this purpose; the scan character by character is enough once a group remembers its role.

For the arguments, argumentCount says that frac needs two groups, and that sqrt, text, textit, mathit and operatorname need one. The count goes into a variable, and while it is above zero the next character has to be an opening brace. The opened group takes the rest of the count with it and gives it back when it closes, so nested fractions come out right. For \frac{1}+2 the first group returns a count of 1, the + is not a brace, and the result is "command without its argument". The same test after the loop catches output that ends too early, such as \frac{1} or a lone \operatorname.

This is stricter than TeX, which accepts \sqrt x and a space between the two groups of a fraction. The function already takes that position for x^2, because the writers put exponents in braces. The LaTeX writer's own description gives \frac{1}{2} and \sqrt{x} as its form, so the rule should hold for its output. I leave hat out of the argument list, because I have not confirmed how the writers follow it.

The exponent rule must not refuse correct input. {x^{2}}^{3} compiles, because the outer braces make a new base, so closing a group that is not itself an exponent clears raised. A command clears it as well, and so does an ordinary character, which keeps x^{2}y^{3} valid. A space does not clear it, because TeX ignores spaces in math mode and x^{2} ^{3} fails in the same way. I add accepted samples for the first two situations, so that an overzealous rule would show up.

The sharpened fence rule cannot let through anything that the old one refused. If every group has a count that never goes below zero and is zero when the group ends, then the total over the string behaves in the same way. The old test follows from the new one.

Empty LaTeX is the simplest gap. With an empty string the loop does not run, one entry is left on the stack, fences is 0, and the function returns "". The writer is documented to give an empty string only for a nil root, so for a real tree an empty result means that the formula was lost. The function now answers "nothing written" before it scans.

On the MathML side, the present end-element branch only counts the children of mfrac and msup. A math element that contains nothing but the letter x is one well-formed element in the right namespace, so today the result is "". In MathML, characters belong in token elements, so I add isToken for mi, mn, mo and mtext and refuse text that is not whitespace anywhere else, with "text outside a token element". The child count that already exists serves the other two rules: a token with a child gives "mi with an element inside", for example, and a math element without children gives "empty math element". I check both at the end tag, where the count is complete.

The messages shown in place of a formula go through MessageLatex and MessageMathml, which are meant to compile and parse just as formulas do. I run three UTF-8 samples through both checks: an accented error text, one that contains the root sign and French quotation marks, and one made of the characters that LaTeX or XML treats specially. The last one relies on the message writer probably using the same escape commands as the names in formulas. I compare with the checks and not with exact output, so the test does not depend on how a character is escaped.

The test of the checks themselves needs sharpening too. Its LaTeX loop only requires that the answer is not empty, so a sample could be refused for the wrong reason and the rule it was written for could be dead. I pair each LaTeX sample with the problem it must give. The samples used today stay, for instance a_1 with "bare _" and }{ with "unbalanced }". The existing MathML loop keeps its looser comparison, because an XML error there carries the parser's own wording, and the new MathML samples compare our own texts exactly.

The main risk is that a stricter check refuses something the writers legitimately produce. The LaTeX writer is described as giving source that compiles for any tree, and the new LaTeX rules either follow TeX or the writer's documented form. The MathML rules follow the structure of the language. No writer has to change, and the functions keep their signatures.

@@ -118,18 +118,41 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// What would keep the LaTeX from compiling, or "" when nothing does: an
-// unknown command, a special character left bare, unbalanced braces or
-// \left \right, a character beyond ASCII outside text mode.
+// How many groups in braces have to follow a command word.
+int argumentCount(const std::string& word) {
+    if (word == "frac") return 2;
+    bool one = word == "sqrt" || word == "text" || word == "textit" || word == "mathit" ||
+               word == "operatorname";
+    return one ? 1 : 0;
+}
+
+// What latexProblem remembers of a group while its brace is open.
+struct TGroup {
+    bool Text = false;     // inside \text or \textit
+    bool Exponent = false; // the group of a ^
+    int Arguments = 0;     // groups that its command still needs after this one
+    int Fences = 0;        // \left in this very group still without their \right
+};
+
+// What would keep the LaTeX from compiling, or "" when nothing does: no
+// output at all, an unknown command or one without its arguments, a special
+// character left bare, unbalanced braces, a \left and its \right not in one
+// group, two exponents on one base, a character beyond ASCII outside text
+// mode.
 std::string latexProblem(const std::string& s) {
+    if (s.empty()) return "nothing written";
     // The first entry stands for the text outside all braces. It is never closed in balanced
     // input, so a size of 1 at the end means that every brace has its partner.
-    std::vector<bool> textGroup{false}; // per open brace: inside \text or \textit
+    std::vector<TGroup> groups(1);
     bool textNext = false;
-    int fences = 0;
+    int arguments = 0;   // groups that have to follow at once
+    bool raised = false; // an exponent has just been closed
     for (std::size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
+        // Stricter than TeX, which accepts \sqrt x: the writers put every argument in braces.
+        if (arguments > 0 && c != '{') return "command without its argument";
         if (c == '\\') {
+            raised = false;
             std::size_t end = i + 1;
             while (end < s.size() && isLetter(s[end]))
                 ++end;
@@ -147,13 +170,16 @@
                 std::string allowed = word == "left" ? "([|" : ")]|";
                 if (end >= s.size() || allowed.find(s[end]) == std::string::npos)
                     return "\\" + word + " without a delimiter";
+                // Counted per group, because TeX wants both fences inside the same braces.
+                int& fences = groups.back().Fences;
                 fences += word == "left" ? 1 : -1;
                 // Checked at once, because a \right followed by its \left would still add up to 0
-                // at the end.
+                // at the end of the group.
                 if (fences < 0) return "\\right before its \\left";
                 ++end;
             }
             textNext = word == "text" || word == "textit";
+            arguments = argumentCount(word);
             // The loop adds one, so the next character read is the one at end. For \frac{ at
             // position 0, end is 5, i becomes 4 and the brace at 5 comes next.
             i = end - 1;
@@ -162,30 +188,50 @@
         if (c == '{') {
             // A group is in text mode when it follows \text or \textit directly, or when the group
             // around it is, so inner braces do not end the mode.
-            textGroup.push_back(textNext || textGroup.back());
+            bool text = textNext || groups.back().Text;
+            bool exponent = i > 0 && s[i - 1] == '^';
+            groups.push_back({text, exponent, arguments > 0 ? arguments - 1 : 0, 0});
+            arguments = 0;
         } else if (c == '}') {
-            textGroup.pop_back();
+            TGroup closed = groups.back();
+            groups.pop_back();
             // The first entry has been closed, so there are more closing than opening braces.
             // Returning here also keeps back() from being called on an empty vector.
-            if (textGroup.empty()) return "unbalanced }";
+            if (groups.empty()) return "unbalanced }";
+            if (closed.Fences != 0) return "unbalanced \\left";
+            // After the first group of \frac this asks for the second one.
+            arguments = closed.Arguments;
+            raised = closed.Exponent;
         } else if (std::string("#$%&~_").find(c) != std::string::npos) {
             return std::string("bare ") + c;
         } else if (c == '^' && (i + 1 >= s.size() || s[i + 1] != '{')) {
             // Stricter than TeX, which accepts x^2: the writers put every exponent in braces.
             return "^ without a group";
-        } else if (static_cast<unsigned char>(c) >= 0x80 && !textGroup.back()) {
+        } else if (c == '^' && raised) {
+            // TeX refuses x^{2}^{3}, but takes {x^{2}}^{3}, where the braces make a new base.
+            return "second exponent on one base";
+        } else if (static_cast<unsigned char>(c) >= 0x80 && !groups.back().Text) {
             // The cast matters where char is signed, as bytes from 0x80 up would be negative
             // there. Both bytes of a UTF-8 é, C3 and A9, are caught outside a text group.
             return "non-ASCII character in math mode";
         }
         textNext = false;
-    }
-    if (textGroup.size() != 1) return "unbalanced {";
-    return fences == 0 ? "" : "unbalanced \\left";
-}
-
-// What keeps the MathML from being one <math> element with well-formed
-// layout elements, or "" when nothing does.
+        // TeX ignores a space in math mode, so x^{2} ^{3} is as wrong as x^{2}^{3}.
+        if (c != '}' && c != ' ') raised = false;
+    }
+    if (arguments > 0) return "command without its argument";
+    if (groups.size() != 1) return "unbalanced {";
+    return groups.back().Fences == 0 ? "" : "unbalanced \\left";
+}
+
+// The MathML elements that hold characters; the others hold elements.
+bool isToken(const QString& name) {
+    return name == u"mi" || name == u"mn" || name == u"mo" || name == u"mtext";
+}
+
+// What keeps the MathML from being one <math> element, not empty, with
+// well-formed layout elements and all its text in token elements, or "" when
+// nothing does.
 std::string mathmlProblem(const std::string& s) {
     if (s.find('\n') != std::string::npos) return "more than one line";
     QXmlStreamReader xml(QString::fromStdString(s));
@@ -216,6 +262,12 @@
             // elements needs an mrow around it. XML itself would accept any number.
             if ((name == u"mfrac" || name == u"msup") && count != 2)
                 return name.toStdString() + " without two children";
+            if (isToken(name) && count != 0) return name.toStdString() + " with an element inside";
+            if (name == u"math" && count == 0) return "empty math element";
+        } else if (xml.isCharacters() && !xml.isWhitespace() && !names.empty() &&
+                   !isToken(names.back())) {
+            // Well-formed XML, but a browser shows such text badly or not at all.
+            return "text outside a token element";
         }
     }
     if (xml.hasError()) return xml.errorString().toStdString();
@@ -237,12 +289,55 @@
     }
 }
 
+// A message in place of a formula passes the same checks: an accented one, one
+// with signs beyond the accented letters, and one of nothing but characters
+// that need care in LaTeX or XML.
+TEST(WritersOverTheCorpus, MessagesCompileAndParse) {
+    for (const char* message :
+         {"Erreur 5 : Op\xC3\xA9ration attendue.",
+          "Caract\xC3\xA8re non reconnu : \xC2\xAB \xE2\x88\x9A \xC2\xBB (U+221A).",
+          "#$%&_{}\\~^<>|\"'"}) {
+        std::string latex = MessageLatex(message);
+        EXPECT_EQ(latexProblem(latex), "") << latex;
+        std::string mathml = MessageMathml(message);
+        EXPECT_EQ(mathmlProblem(mathml), "") << mathml;
+    }
+}
+
+// Broken LaTeX and the problem that latexProblem has to name.
+struct TBrokenLatex {
+    const char* Latex;
+    const char* Problem;
+};
+
 // The checks themselves catch what they are for.
 TEST(WritersOverTheCorpus, TheChecksRefuseBrokenOutput) {
-    // The samples aim at different refusals. In }{ the braces are equal in number but in the wrong
-    // order, and \left(x lacks its \right.
-    for (const char* bad : {"\\frac{1}{2", "a_1", "\\foo x", "\\left(x", "x^2", "\xC3\xA9", "}{"})
-        EXPECT_NE(latexProblem(bad), "") << bad;
+    // The problem is compared too, so that no sample is refused for another reason than its own.
+    // In }{ the braces are equal in number but in the wrong order; in the samples with both \left
+    // and \right the two are equal in number but in different groups.
+    const TBrokenLatex samples[] = {
+        {"", "nothing written"},
+        {"\\frac{1}{2", "unbalanced {"},
+        {"a_1", "bare _"},
+        {"\\foo x", "unknown command \\foo"},
+        {"\\left(x", "unbalanced \\left"},
+        {"{\\left(x}\\right)", "unbalanced \\left"},
+        {"\\left({x\\right)}", "\\right before its \\left"},
+        {"x^2", "^ without a group"},
+        {"x^{2}^{3}", "second exponent on one base"},
+        {"x^{2} ^{3}", "second exponent on one base"},
+        {"\xC3\xA9", "non-ASCII character in math mode"},
+        {"}{", "unbalanced }"},
+        {"\\frac{1}+2", "command without its argument"},
+        {"\\frac{1}", "command without its argument"},
+        {"\\sqrt x", "command without its argument"},
+        {"\\operatorname", "command without its argument"},
+    };
+    for (const TBrokenLatex& bad : samples)
+        EXPECT_EQ(latexProblem(bad.Latex), bad.Problem) << bad.Latex;
+    // Exponents on different bases, the second time with a power inside the base.
+    EXPECT_EQ(latexProblem("x^{2}y^{3}"), "");
+    EXPECT_EQ(latexProblem("{x^{2}}^{3}+\\left(\\sqrt{x^{2}}\\right)^{3}"), "");
     // Correct output must pass as well, or a check that refused everything would satisfy the loop
     // above.
     EXPECT_EQ(latexProblem("\\textit{\xC3\xA9\\_1}+\\left[\\frac{a}{b}\\right]^{2}"), "");
@@ -255,6 +350,16 @@
           "<math xmlns=\"http://www.w3.org/1998/Math/MathML\"><mfrac><mn>1</mn>"
           "</mfrac></math>"})
         EXPECT_NE(mathmlProblem(bad), "") << bad;
+    // Well-formed XML in the right namespace that is still no sound MathML.
+    const std::string math = "<math xmlns=\"http://www.w3.org/1998/Math/MathML\">";
+    EXPECT_EQ(mathmlProblem(math + "</math>"), "empty math element");
+    EXPECT_EQ(mathmlProblem(math + "x</math>"), "text outside a token element");
+    EXPECT_EQ(mathmlProblem(math + "<mrow><mi>x</mi>+</mrow></math>"),
+              "text outside a token element");
+    EXPECT_EQ(mathmlProblem(math + "<mi><mn>1</mn></mi></math>"), "mi with an element inside");
+    EXPECT_EQ(mathmlProblem(math + "<msup><mi>x</mi><mrow><mi>a</mi><mo>+</mo><mn>1</mn></mrow>"
+                                   "</msup></math>"),
+              "");
 }
 
 } // namespace
